The dialog layout tests register three templates, and none of them uses LAYOUT_FIXED, LAYOUT_WIDE, LAYOUT_INLINE or LAYOUT_GROW. None has two lists competing for height either. A regression in one of these documented rules would therefore pass unnoticed and show up only as a badly placed control in a real dialog.

Please cover where a fixed field, a wide field and an inline button stand, and how the two fields behave when the dialog gets wider. Also cover the starting heights of two lists that ask for one, and how they share extra height. The existing checks stay as they are.

The fixture's SetUp registers kLayout, kSpalten and kWert, and a test can only examine a layout rule if one of the registered templates uses it. The last of the three, kWert, carries LAYOUT_VALUE on IDC_SUMME, which makes a static text count as a field. The hints for a fixed width, a wide field, an inline button and a growing row have no such example, so whatever the layout does with them goes unchecked. I still want to confirm that neither kLayout nor kSpalten sets one of them in passing.

These hints are part of the contract that DialogLayout.h and DialogTemplate.h describe. LAYOUT_FIXED keeps a field at its natural or given width, LAYOUT_WIDE puts a field below its label and across the column, and LAYOUT_INLINE keeps a push button in the form. LAYOUT_GROW makes a list that asks for a height start at exactly that height. Dialogs elsewhere in the program probably rely on all four, and a mistake there would be visible only on the screen.

I could add the hints to kLayout instead of writing new templates. That would shift rows which the existing tests compare with each other, and a failure would no longer point at a single rule. Separate templates leave the present expectations untouched, at the cost of two more dialog ids and a few control ids. The numbers 9604 and 9605 simply continue after IDD_WERT.

The first new template, kHinweise, combines the fixed field, the wide field and the inline button. It starts with an ordinary field, IDC_F_NAME, because the hints only mean something in comparison with a field that has none. An ordinary list and the OK and Cancel buttons follow, so the form has both a full-width row and a real button row to compare against.

For the natural size, the fixed field IDC_FEST must share its left edge with IDC_F_NAME, because the hint concerns the width and not the column. The wide field IDC_BREIT must start no higher than the bottom of its label and lie further left than IDC_F_NAME. Its left and right edges must equal those of the list, which takes the whole width. The label needs its own id, IDC_BREIT_TEXT, since 0xFFFF is shared by other labels and would not pick out this one.

The inline button IDC_IM_FORM is checked by order: below the wide field and above the list. If the layout ignored LAYOUT_INLINE, the button would land in the button row beneath the list and the second comparison would fail. OK and Cancel are checked as well, with one top edge and the 12-pixel distance from the right edge that the preceding test also expects. I do not assert the inline button's left edge, because the documented rules do not state it.

The fixed width shows itself properly only when the dialog has room to spare. At the natural size, two empty edits may happen to be equally wide, so comparing them there proves little. I therefore widen the dialog by 100 pixels and leave its height at the natural value, which keeps the vertical positions out of the question.

Suppose both IDC_F_NAME and IDC_FEST are 150 pixels wide at the natural size. After widening, the new expectations want 250 for IDC_F_NAME and still 150 for IDC_FEST. If LAYOUT_FIXED were dropped by mistake, IDC_FEST would fill its row and become 250 as well. With the present three templates that mistake goes unseen, whereas the comparison of the whole IDC_FEST rectangle catches it. The wide field gains the same 100 pixels with its left edge in place, so it has to remain stretched across the column.

The second template, kListen, holds two report lists that both ask for 120 vertical dialog units. With 15 pixels to eight units that is 225 pixels in the headless host. The upper list also carries LAYOUT_GROW. This separates two neighbouring rules: a hinted list starts at the height it asks for, while an unhinted one has at least that height. The expectations are accordingly an equality for the upper list and a lower bound for the lower one. The expected height comes from DialogUnitsToPixels rather than a literal 225, so the test follows the conversion that the templates use.

When the dialog becomes 80 pixels higher, the two lists have to share that room. I compute what each list gained, require both gains to be positive and require their sum to be 80. A layout that handed everything to the first or the last list would produce gains of 80 and 0 and fail, while 40 and 40 passes. The description speaks of sharing but does not promise equal halves, so I do not pin that split down.

The bottom of OK gives a second view of the same rule. It has to lie at the new height minus 12, so the button row follows the dialog's edge. Afterwards the dialog goes back to its natural size, and both lists must have their first rectangles again. That matters because a layout which treated the current heights as the new starting heights would keep the 80 pixels and push the buttons out of the dialog.

All three tests also run CheckDialogLayout and compare the result with an empty list, as the test for kWert already does. That covers overlaps and protrusions which individual comparisons can miss, and a failure prints the findings. In the resizing tests the call comes after the dialog has grown, because the new distribution of space is what is under examination there.

Both new templates have WS_THICKFRAME, since the documented rule gives extra room to the fields and growing rows of a resizable dialog. Each test creates its own local CDialog, so no size left by one test reaches another. SetUp must register both templates, because Create finds a template by its id and the tests use ASSERT_TRUE on its result.

I leave out LAYOUT_GROW on a row other than a list. The description gives such a row a share of the height, but whether the control inside it grows too or only the space around it is not clear to me, and a guess would make a poor expectation. What the new tests expect follows from the documented rules, so the layout code itself needs no change.

@@ -35,7 +35,14 @@
     IDC_RECHTS = 111,
     IDC_RAHMEN2 = 112,
     IDD_WERT = 9603,
-    IDC_SUMME = 113
+    IDC_SUMME = 113,
+    IDD_HINWEISE = 9604,
+    IDC_FEST = 114,
+    IDC_BREIT_TEXT = 115,
+    IDC_BREIT = 116,
+    IDC_IM_FORM = 117,
+    IDD_LISTEN = 9605,
+    IDC_LISTE2 = 118
 };
 
 // clang-format off
@@ -77,6 +84,29 @@
     {0xFFFF,    "Static", "Summe der Beträge:", SS_LEFT,              0, 0, 0,  0},
     {IDC_SUMME, "Static", "1.234,56",         SS_RIGHT,               0, 0, 50, 0, LAYOUT_VALUE},
 }};
+
+// One control for each of the hints LAYOUT_FIXED, LAYOUT_WIDE and LAYOUT_INLINE. IDC_F_NAME and the
+// list carry none, so they show where the field column and the edges of the whole column are.
+const DialogTemplate kHinweise{IDD_HINWEISE, "Hinweise", WS_POPUP | WS_CAPTION | WS_THICKFRAME, 0, 0, {
+    {0xFFFF,         "Static",        "Bezeichnung:", SS_LEFT,                       0, 0, 0, 0},
+    {IDC_F_NAME,     "Edit",          "",             WS_TABSTOP | WS_BORDER,        0, 0, 0, 0},
+    {0xFFFF,         "Static",        "Jahr:",        SS_LEFT,                       0, 0, 0, 0},
+    {IDC_FEST,       "Edit",          "",             WS_TABSTOP | WS_BORDER,        0, 0, 0, 0, LAYOUT_FIXED},
+    {IDC_BREIT_TEXT, "Static",        "Bemerkung:",   SS_LEFT,                       0, 0, 0, 0},
+    {IDC_BREIT,      "Edit",          "",             WS_TABSTOP | WS_BORDER,        0, 0, 0, 0, LAYOUT_WIDE},
+    {IDC_IM_FORM,    "Button",        "&Prüfen",      WS_TABSTOP,                    0, 0, 0, 0, LAYOUT_INLINE},
+    {IDC_F_LISTE,    "SysListView32", "",             LVS_REPORT | WS_TABSTOP,       0, 0, 0, 0},
+    {IDOK,           "Button",        "&Ok",          BS_DEFPUSHBUTTON | WS_TABSTOP, 0, 0, 0, 0},
+    {IDCANCEL,       "Button",        "&Abbrechen",   WS_TABSTOP,                    0, 0, 0, 0},
+}};
+
+// Both lists ask for the same height; LAYOUT_GROW makes it the exact starting height of the first,
+// for the second it is a lower bound.
+const DialogTemplate kListen{IDD_LISTEN, "Listen", WS_POPUP | WS_CAPTION | WS_THICKFRAME, 0, 0, {
+    {IDC_F_LISTE, "SysListView32", "",    LVS_REPORT | WS_TABSTOP,       0, 0, 0, 120, LAYOUT_GROW},
+    {IDC_LISTE2,  "SysListView32", "",    LVS_REPORT | WS_TABSTOP,       0, 0, 0, 120},
+    {IDOK,        "Button",        "&Ok", BS_DEFPUSHBUTTON | WS_TABSTOP, 0, 0, 0, 0},
+}};
 // clang-format on
 
 class DialogLayout : public ::testing::Test {
@@ -87,7 +117,7 @@
     {
         CMessageQueue::Get().Reset();
         SetHost(&host);
-        RegisterDialogTemplates({&kLayout, &kSpalten, &kWert});
+        RegisterDialogTemplates({&kLayout, &kSpalten, &kWert, &kHinweise, &kListen});
     }
     // The host is a member of the fixture and dies with it, so it is deregistered while it still
     // exists.
@@ -148,6 +178,30 @@
     EXPECT_LT(At(d, IDC_F_WEITER).right, ok.left);
 }
 
+TEST_F(DialogLayout, FixedAndWideFieldsAndAnInlineButtonStandWhereTheirHintsSay)
+{
+    CDialog d;
+    ASSERT_TRUE(d.Create(IDD_HINWEISE));
+    EXPECT_EQ(CheckDialogLayout(d), std::vector<std::string>{});
+    const CRect name = At(d, IDC_F_NAME);
+    const CRect wide = At(d, IDC_BREIT);
+    const CRect button = At(d, IDC_IM_FORM);
+    const CRect list = At(d, IDC_F_LISTE);
+    // LAYOUT_FIXED is about the width; the field stays in the field column.
+    EXPECT_EQ(At(d, IDC_FEST).left, name.left);
+    // The wide field stands below its label and reaches across the column, as the list does.
+    EXPECT_GE(wide.top, At(d, IDC_BREIT_TEXT).bottom);
+    EXPECT_LT(wide.left, name.left);
+    EXPECT_EQ(wide.left, list.left);
+    EXPECT_EQ(wide.right, list.right);
+    // The inline button keeps its place in the order; in the button row it would be below the list.
+    EXPECT_GT(button.top, wide.bottom);
+    EXPECT_LT(button.bottom, list.top);
+    EXPECT_GT(At(d, IDOK).top, list.bottom);
+    EXPECT_EQ(At(d, IDOK).top, At(d, IDCANCEL).top);
+    EXPECT_EQ(At(d, IDCANCEL).right, d.GetWindowRect().Width() - 12);
+}
+
 TEST_F(DialogLayout, AResizedDialogGivesItsRoomToTheFieldsAndTheGrowingRows)
 {
     CDialog d;
@@ -176,6 +230,24 @@
     EXPECT_EQ(d.GetWindowRect().Height(), natural.cy);
 }
 
+TEST_F(DialogLayout, AWiderDialogStretchesTheWideFieldButNotTheFixedOne)
+{
+    CDialog d;
+    ASSERT_TRUE(d.Create(IDD_HINWEISE));
+    const SIZE natural = d.GetNaturalSize();
+    const CRect name = At(d, IDC_F_NAME);
+    const CRect fixed = At(d, IDC_FEST);
+    const CRect wide = At(d, IDC_BREIT);
+    // Only the width changes, so the rows stay at their heights.
+    d.MoveWindow(CRect(0, 0, natural.cx + 100, natural.cy));
+    EXPECT_EQ(At(d, IDC_F_NAME).Width(), name.Width() + 100);
+    // The fixed field asks for no width in the template, so the hint alone holds it.
+    EXPECT_EQ(At(d, IDC_FEST), fixed);
+    EXPECT_EQ(At(d, IDC_BREIT).left, wide.left);
+    EXPECT_EQ(At(d, IDC_BREIT).Width(), wide.Width() + 100);
+    EXPECT_EQ(CheckDialogLayout(d), std::vector<std::string>{});
+}
+
 TEST_F(DialogLayout, ANewColumnStandsBesideTheOneBefore)
 {
     CDialog d;
@@ -221,4 +293,30 @@
     EXPECT_EQ(CheckDialogLayout(d), std::vector<std::string>{});
 }
 
+TEST_F(DialogLayout, TwoListsStartAtTheirHeightsAndShareTheExtraHeight)
+{
+    CDialog d;
+    ASSERT_TRUE(d.Create(IDD_LISTEN));
+    const SIZE natural = d.GetNaturalSize();
+    const CRect upper = At(d, IDC_F_LISTE);
+    const CRect lower = At(d, IDC_LISTE2);
+    const LONG asked = DialogUnitsToPixels(0, 0, 0, 120).Height();
+    EXPECT_EQ(upper.Height(), asked);
+    EXPECT_GE(lower.Height(), asked);
+    EXPECT_LT(upper.bottom, lower.top);
+    d.MoveWindow(CRect(0, 0, natural.cx, natural.cy + 80));
+    // Both lists gain, and together they take all of the extra height.
+    const LONG upperGain = At(d, IDC_F_LISTE).Height() - upper.Height();
+    const LONG lowerGain = At(d, IDC_LISTE2).Height() - lower.Height();
+    EXPECT_GT(upperGain, 0);
+    EXPECT_GT(lowerGain, 0);
+    EXPECT_EQ(upperGain + lowerGain, 80);
+    EXPECT_EQ(At(d, IDOK).bottom, natural.cy + 80 - 12);
+    EXPECT_EQ(CheckDialogLayout(d), std::vector<std::string>{});
+    // Back at the natural size the lists give the room back.
+    d.MoveWindow(CRect(0, 0, natural.cx, natural.cy));
+    EXPECT_EQ(At(d, IDC_F_LISTE), upper);
+    EXPECT_EQ(At(d, IDC_LISTE2), lower);
+}
+
 }  // namespace
